The top panel benchmark has one animated case, in which the subscriber bar pulses and the piggy popup keeps coming back at the same time. When that frame gets slower or starts to allocate, the result does not tell which of the two widgets is responsible. I want the cost of the pulsing bar and the cost of the popup measured separately as well, both against the same rest frame. The existing rest and combined benchmarks should keep their names and meaning. The results should also say for what share of the measured frames the popup was up, because today only the bar's pulse is reported.

The benchmark game is configured by a single bool, `animating`, and that bool decides two unrelated things. When it is true, `Frame()` changes the subscriber count every `kSubsChangeFrames` frames and also asks for the piggy popup whenever its object is inactive. When it is false, neither happens and the count is set back to the stage's start. There is no way to have one widget moving and the other still, so `BM_TopPanelWidgetsAnimatingFrame` can only give a sum.

That sum is awkward to act on. The goal stated at the top of the file is zero heap allocations in a warm frame. If `allocs_per_frame` rises above zero in the animated case, it may come from the bar's pulse and animated count or from the popup's routine and count-up. Someone then has to disable one half by hand and run again. Two more cases that each move one widget answer the question directly.

I replace the bool with a small struct, `MovingWidgets`, which holds one flag for the bar and one for the popup. Adding a second bool parameter would also work, but a call such as `Run(state, true, false)` says nothing about which widget is meant, whereas the designated initialisers name it. An enum with four values would make `Frame()` translate each value back into the same two questions. The struct keeps the two decisions independent, which is exactly what the benchmark needs.

In `Frame()` the bar's branch now decides only about the subscriber count. Either the count goes up by 0.5 every 30 frames, or it is written back to `StageStart()`. The popup gets its own condition after that. The write to `StageStart()` has to follow the bar flag and not a general "nothing moves" state. In the popup-only case the stage could otherwise fill during a long run, the bar would begin to pulse, and its cost would leak into the popup's figure. The constructor's first `Change`, which pushes the count one past the stage's end, depends on the bar flag for the same reason.

The frame counter needs some care. At present `++frame` sits inside the bar's condition, and the popup reads `frame & 1` to alternate between a full and a non-full piggy. If the increment stayed in the bar's branch, the popup-only case would leave `frame` at 0 and would request a non-full piggy each time. I therefore increment the counter at the start of `Frame()` for every case. The rest case now increments it too, but nothing there depends on its value.

For an example, take frame 1 with the popup hidden. Under the present lines with `animating` true, `frame` becomes 1, the count is not changed because 1 is not a multiple of 30, and the popup is shown with 107 gold and `isFull` true. The combined case does the same under the new lines, in the same order. The popup-only case makes the same `Show(107, true)` call, but first sets the count to the stage's start. The bar-only case makes no `Show` call at all.

Now take frame 30 with the popup already up. The present animated case calls `Change(0.5f, true, *changed)` and makes no new request for the popup. The combined case and the bar-only case both make that same call under the new lines. The popup-only case writes `StageStart()` instead and sends no `SubsChangedEvent` from this code. The rest case behaves as it does today on both frames, so it remains a fair baseline for all three moving cases.

The reported state has a gap as well. The `pulsing` counter samples the bar's tween once, after the measurement, but nothing says whether the popup ever appeared. A popup-only result close to the rest frame could mean that the popup is cheap or that it never came up. A single sample at the end would be misleading, because the popup hides and returns, and the last frame may be one on which it has just hidden. I count the measured frames that end with the popup's object active and report the share as `piggy_up`. If 590 of 600 measured frames end that way, the counter reads about 0.98, and in the rest and bar-only cases it should be 0 unless the game itself raises the popup.

The counting happens inside the callable given to `MeasureFrames`, so the 600 warm-up frames do not enter into it. It adds at most two integer operations and one look at the object's active flag to each measured frame. That small overhead is the same kind of work in every case, so the comparison with the rest frame stays fair. The division is guarded, so an empty measurement gives 0 and not a NaN. `pulsing` keeps its name and its meaning as a final sample.

The two new benchmarks are registered next to the existing ones, and each gets its own `TAPCAST_BENCH_BASELINE` against `BM_TopPanelWidgetsRestFrame`. Several benchmarks sharing one baseline is probably fine for that macro, but this still has to be checked when building. A run should confirm that `pulsing` is 1 for the combined and bar-only cases and 0 for the other two. It should also confirm that `piggy_up` is near 1 in the two cases that request the popup. The two single costs need not add up exactly to the combined one, since the widgets share whatever the frame does for the panel as a whole.

@@ -1,7 +1,10 @@
-// One Main frame of the game's own scene with the top panel's subscriber bar full and pulsing
-// (its count changed twice a second) and the piggy popup asked for again whenever it has
-// hidden, against the same scene's frame with the bar at rest and the popup down.
-// "allocs_per_frame" counts the heap allocations of a warm frame (the goal is 0).
+// One Main frame of the game's own scene with the top panel's widgets moving, against the same
+// scene's frame with the bar at rest and the popup down. The subscriber bar moves by being full
+// and pulsing (its count changed twice a second), the piggy popup by being asked for again
+// whenever it has hidden. They are measured together and each alone, so that a cost shows which
+// widget it comes from.
+// "allocs_per_frame" counts the heap allocations of a warm frame (the goal is 0); "piggy_up" is
+// the share of the measured frames that ended with the popup up.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,14 @@
 constexpr int kWarmFrames = 600;
 constexpr int kSubsChangeFrames = 30;
 
+// The widgets kept moving; the others stay at rest.
+struct MovingWidgets {
+    bool Bar = false;
+    bool Piggy = false;
+};
+
 struct TopPanelWidgetsGame {
-    explicit TopPanelWidgetsGame(bool animating) : launch(dir.path()), animating(animating) {
+    explicit TopPanelWidgetsGame(MovingWidgets moving) : launch(dir.path()), moving(moving) {
         launch.RunStartup();
         auto& context = launch.startup->Context();
         const auto& screens = context.Services().Get<shell::ScreensService>();
@@ -43,22 +52,25 @@
         const auto& top = launch.game->MainPanels().TopPanel.Require();
         bar = &top.SubsBar.As<features::UiSubsBar>();
         piggy = &top.PiggyNotif.As<features::UiPiggyNotif>();
-        if (animating) subs->Change(subs->StageEnd() - subs->Subs() + 1, true, *changed);
+        if (moving.Bar) subs->Change(subs->StageEnd() - subs->Subs() + 1, true, *changed);
     }
+    bool IsPiggyUp() const { return piggy->Owner().ActiveSelf(); }
     void Frame() {
-        if (animating) {
-            if (++frame % kSubsChangeFrames == 0) subs->Change(0.5f, true, *changed);
-            if (!piggy->Owner().ActiveSelf()) piggy->Show(gold += 7, (frame & 1) != 0);
+        ++frame;
+        if (moving.Bar) {
+            if (frame % kSubsChangeFrames == 0) subs->Change(0.5f, true, *changed);
         } else {
             // The stage never fills: the bar stays at rest however long the run.
             context->Models().Game->Subs = subs->StageStart();
         }
+        // Every other frame number asks for a full piggy.
+        if (moving.Piggy && !IsPiggyUp()) piggy->Show(gold += 7, (frame & 1) != 0);
         launch.host.Step();
     }
 
     tapcast::testing::TempDir dir;
     StartupLaunch launch;
-    bool animating;
+    MovingWidgets moving;
     tapcast::root::GameContext* context = nullptr;
     features::SubsService* subs = nullptr;
     plix::PlixSignal<features::SubsChangedEvent>* changed = nullptr;
@@ -68,22 +80,37 @@
     int gold = 100;
 };
 
-void Run(benchmark::State& state, bool animating) {
+void Run(benchmark::State& state, MovingWidgets moving) {
     tapcast::bench::FindSourceData();
     const auto before = plix::PlixLogger::MinimalLogType();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
-    TopPanelWidgetsGame game(animating);
+    TopPanelWidgetsGame game(moving);
     for (int i = 0; i < kWarmFrames; ++i) game.Frame();
-    tapcast::bench::MeasureFrames(state, [&] { game.Frame(); });
+    long measuredFrames = 0;
+    long piggyUpFrames = 0;
+    tapcast::bench::MeasureFrames(state, [&] {
+        game.Frame();
+        ++measuredFrames;
+        if (game.IsPiggyUp()) ++piggyUpFrames;
+    });
+    // A share, not a last look: the popup hides and comes back during the run.
+    state.counters["piggy_up"] =
+        measuredFrames > 0 ? static_cast<double>(piggyUpFrames) / static_cast<double>(measuredFrames) : 0.0;
     state.counters["pulsing"] = game.bar->Anim().TweenPulse().IsPlaying() ? 1 : 0;
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = before});
 }
 
-void BM_TopPanelWidgetsRestFrame(benchmark::State& state) { Run(state, false); }
-void BM_TopPanelWidgetsAnimatingFrame(benchmark::State& state) { Run(state, true); }
+void BM_TopPanelWidgetsRestFrame(benchmark::State& state) { Run(state, {.Bar = false, .Piggy = false}); }
+void BM_TopPanelWidgetsSubsBarFrame(benchmark::State& state) { Run(state, {.Bar = true, .Piggy = false}); }
+void BM_TopPanelWidgetsPiggyFrame(benchmark::State& state) { Run(state, {.Bar = false, .Piggy = true}); }
+void BM_TopPanelWidgetsAnimatingFrame(benchmark::State& state) { Run(state, {.Bar = true, .Piggy = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_TopPanelWidgetsRestFrame);
+BENCHMARK(BM_TopPanelWidgetsSubsBarFrame);
+BENCHMARK(BM_TopPanelWidgetsPiggyFrame);
 BENCHMARK(BM_TopPanelWidgetsAnimatingFrame);
+TAPCAST_BENCH_BASELINE(BM_TopPanelWidgetsSubsBarFrame, BM_TopPanelWidgetsRestFrame);
+TAPCAST_BENCH_BASELINE(BM_TopPanelWidgetsPiggyFrame, BM_TopPanelWidgetsRestFrame);
 TAPCAST_BENCH_BASELINE(BM_TopPanelWidgetsAnimatingFrame, BM_TopPanelWidgetsRestFrame);
